The fleet benchmarks run the program again inside a network namespace, and there is no way to put a profiler or tracer around that inner run. Wrapping the outer command measures mostly a process that waits. Let users set LUMARIN_BENCH_WRAPPER to a command, with its arguments, that runs the inner program, and have the output say when it is in use. Without it, runs must stay as they are.

The measured work happens in the copy of the program started by RunProcess through `ip`, with ns.ExecArgs given only QCoreApplication::applicationFilePath(). The outer process prepares the environment, waits, and prints the collected output. A profiler started on the outer command therefore sees mostly that waiting, unless it follows children through `ip`. Entering the namespace by hand is awkward too, because the inner copy needs the network stored under kNetworkVariable and the namespace belongs to the outer process. The natural place for a wrapper is between `ip` and the program file.

ExecArgs already accepts a program and a list of arguments, so the wrapper's first word can be the program, and its other words followed by the benchmark's path can be the arguments. I prefer an environment variable to a new parameter of RunInside: this file already talks to the inner copy through one, and the benchmarks that call RunInside then need no change. QProcess::splitCommand does the splitting. It respects double quotes, so a path with a space survives, and no shell is involved, so nothing else in the value is expanded.

With LUMARIN_BENCH_WRAPPER unset, ExecArgs receives the benchmark's path and no further arguments today, and it receives exactly the same afterwards, with no extra text printed. With the value `perf stat -d`, the present code ignores the variable and still passes just the path. The new code passes `perf` as the program and `stat`, `-d` and the benchmark's path as the arguments. An empty or blank value splits into no words, so it behaves as if the variable were unset.

A wrapper can slow the benchmark considerably, and figures taken that way should not be mistaken for ordinary ones. For that reason the run prints one line naming the wrapper before it starts. The wrapper inherits the environment, so the inner copy still finds its network as long as the wrapper passes the environment on. RunProcess merges standard output and error, so a report that the tool writes to either stream is printed along with the benchmark's own output. The time limit remains the caller's timeoutMs, which is 300000 for the refresh benchmark, so a very slow tool can run into it. If the wrapper starts the benchmark as a child, a kill at that limit probably reaches only the wrapper, which is acceptable for a tool used by hand.

A wrapper that does not exist should make `ip` fail, with its message in the printed output; the exact exit code still has to be checked. A check as root should compare a run without the variable to one with `env` as the wrapper: both should complete the benchmark, and only the second should print the extra line. A quoted argument containing a space is worth trying as well, since it must arrive as one word.

@@ -12,6 +12,7 @@
 #include "tests/common/testnamespace.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QProcessEnvironment>
 
 #include <cstdio>
@@ -22,6 +23,22 @@
 
 namespace {
 constexpr char kNetworkVariable[] = "LUMARIN_BENCH_FLEET";
+// Set by the user: a command, with its arguments, that runs the program inside the namespace,
+// such as a profiler. Double quotes keep an argument with spaces together; no shell is involved.
+constexpr char kWrapperVariable[] = "LUMARIN_BENCH_WRAPPER";
+
+// The command to run inside the namespace: the words of the user's wrapper, if there is one, then
+// this program's own file. Never empty.
+QStringList InnerCommand()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    if (!command.isEmpty()) {
+        // A wrapper can slow the run down, so its figures must not pass for ordinary ones.
+        std::printf("Inside the namespace, run through: %s\n", qPrintable(command.join(u' ')));
+    }
+    command.append(QCoreApplication::applicationFilePath());
+    return command;
+}
 } // namespace
 
 bool IsSilent(int i)
@@ -85,8 +102,11 @@
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kNetworkVariable), net);
-    const ProcessRun run = RunProcess(u"ip"_s, ns.ExecArgs(QCoreApplication::applicationFilePath()),
-                                      timeoutMs, environment);
+    // The first word is the program that ip starts; what remains are its arguments.
+    QStringList arguments = InnerCommand();
+    const QString program = arguments.takeFirst();
+    const ProcessRun run =
+        RunProcess(u"ip"_s, ns.ExecArgs(program, arguments), timeoutMs, environment);
     std::fputs(qPrintable(run.output), stdout);
     if (!run.finished) {
         std::fprintf(stderr, "the run inside the namespace did not end in time\n");
